The memory tests only run the engine on its indexed paths, because the Market fixture offers no way to ask for the scan-only ones. On those paths a slot is one plain text, so its memory is held differently. The fixture should let a test choose the paths, and a scan-only slot should be checked to give its memory back on expiry and to leave no entries behind.

The Market constructor takes a block count and a stock count and initialises only `market`, so `engine` is default-constructed. TallyEngine's constructor takes an EnginePaths that defaults to `indexed`, which means that every engine made through this fixture is an indexed one. With `EnginePaths::scan_only` a slot is always a plain text and the entry table keeps nothing, so a filled slot holds its bytes in a different way. A leak of that text when a slot expires would go unnoticed by any test built on this fixture.

I add a third constructor parameter, `paths`, which defaults to `EnginePaths::indexed`, and pass it to `engine`. The paths are fixed when the engine is constructed, so a setter called after the fixture is built would come too late. A second fixture class would repeat the folder, clock and gathering setup for the sake of one argument. With the default, `Market m(40, 300)` still builds an indexed engine, while `Market m(40, 300, EnginePaths::scan_only)` builds one that scans. EnginePaths already comes in with the engine's own header, so no new include is needed.

The new test files the 300 selected stocks into slot 7 with a lifetime of 5 seconds and files the same stocks into a SlotModel. It first asserts that the catalogue is not indexed, because otherwise the test could quietly measure the wrong paths. It then compares every block's tally with the model, so that the memory figures describe a slot that answers correctly. The size of the slot text gives a lower bound for the growth in `slot_bytes()`. I use a bound and not an exact figure because the engine counts capacity, and how a string grows depends on the standard library.

The size of the market matters for the check after expiry. A stock code has eight bytes and its entry ends with ";", so 300 entries take at least 2700 bytes even before any block code is counted. The clock then moves on by 5001, a query with lifetime 5 clears the slot and answers 0.0, and `slot_bytes()` must be less than 2048 above its starting value. Since 2700 is more than 2048, an engine that kept the text would fail this check. The remaining allowance covers the slot store's own room and the small buffer in which an entry is probably built.

The test also pins down that slot 7 still counts as reached although its text is empty, and that the entry table has no held and no idle entries. The idle count is where the two kinds of paths differ most clearly: an indexed engine keeps the entries of an expired slot as a cache, whereas a scan-only engine has none to keep. A market of 40 blocks and 300 stocks should keep the literal scans cheap, since each filing reads the catalogue and the slot text again.

@@ -19,10 +19,12 @@
 using testing::fake_now;
 using testing::HostFolder;
 
-// An engine over a made-up market, gathered, driven through dispatch with a fake clock.
+// An engine over a made-up market, gathered, driven through dispatch with a fake clock; on
+// the indexed paths unless a test asks for the scan-only ones.
 class Market {
  public:
-  Market(int blocks, int stocks) : market(testing::make_market(blocks, stocks, 11)) {
+  Market(int blocks, int stocks, EnginePaths paths = EnginePaths::indexed)
+      : market(testing::make_market(blocks, stocks, 11)), engine(paths) {
     testing::write_market(dir, market);
     engine.set_run_directory(dir.path());
     engine.set_tick_source(&testing::fake_tick);
@@ -76,6 +78,32 @@
   EXPECT_EQ(m.engine.entries().idle(), 2000u);
 }
 
+// On the scan-only paths a slot is a plain text and no entry is kept: the text is what the
+// slot costs, and all of it goes when the slot is cleared.
+TEST(Memory, AClearedScanOnlySlotGivesItsTextBack) {
+  Market m(40, 300, EnginePaths::scan_only);
+  ASSERT_FALSE(m.engine.catalogue_indexed());
+  const size_t empty = m.slot_bytes();
+  testing::SlotModel model(m.market);
+  for (const uint32_t s : m.market.selection) {
+    m.engine.dispatch(m.market.stocks[s], 7, 0, 5);
+    model.file(s);
+  }
+  for (size_t b = 0; b < m.market.blocks.size(); ++b) {
+    ASSERT_EQ(m.engine.dispatch(m.market.blocks[b], 7, 1, 5), static_cast<float>(model.tally(b))) << m.market.blocks[b];
+  }
+  const size_t text_size = m.engine.slot_text(7).size();
+  EXPECT_GE(text_size, 300u * 9);  // a code of eight bytes and ";" at the least
+  EXPECT_GE(m.slot_bytes(), empty + text_size);
+  fake_now += 5001;
+  EXPECT_EQ(m.engine.dispatch(m.market.blocks[0], 7, 1, 5), 0.0f);  // expired by the query
+  EXPECT_LT(m.slot_bytes() - empty, 2048u);  // less than the text took
+  EXPECT_EQ(m.engine.slot_text(7).size(), 0u);
+  EXPECT_EQ(m.engine.slot_count(), 7);
+  EXPECT_EQ(m.engine.entries().held(), 0u);
+  EXPECT_EQ(m.engine.entries().idle(), 0u);
+}
+
 // A day of refreshes in miniature: each round files the same stocks and one code never seen
 // before; the new code leaves the slot in the next round. Entries no slot holds stay within
 // the cache's bound, and entries dropped from it are built again right.
